The dictionary tests leave part of the dictionary unchecked. Nothing tests the decision whether a table's structure matches the dictionary, nor the decision whether its keys can still be read from it. Looking up an index file by its tag and the recorded positions of the key fields are not tested either. A mistake there would pass unnoticed and could spoil a structure upgrade or an index. Please cover these for the whole dictionary, including structures that differ in one respect. Also check that the DEL flags of the keys and the default SETIND orders agree with each table's own fields and index files. The existing checks must stay.

The tests compare the dictionary with a hand-written list, but they stop at what an entry lists. The dictionary also answers questions about a table: `structure_matches` says whether a structure has the dictionary's fields, `keys_readable` says whether the key builders can work on it, and `Entry::index` finds an index file by tag. This file calls none of the three, and it does not look at `key_fields` either.

The gap matters because a wrong answer is quiet. If `structure_matches` said yes too easily, a table that needs an upgrade would probably be left as it is. If `keys_readable` did, the builders would take bytes from whichever field now sits at the expected position, and the index would be well formed but wrong. Neither case would fail a test today.

I start with `key_fields`, since the readability decision presumably rests on it. In the loop over all entries, next to the `find_builder` check, I expect the list to be empty exactly when the entry has no builder, and each position to lie from 0 up to, but not including, `x.fields`. Take a table with 131 fields whose list wrongly holds 131. The present lines never read the list, so the test passes. With the new bound, 131 is not less than 131 and the check fails.

For the tag lookup I want identity, not just a non-null answer. Each `IndexSpec` of an entry is asked for by its tag as written and in capitals, and the result has to be the address of that same element. Comparing addresses also catches a lookup that returns a neighbour, for example one that matches only a prefix and gives `oper` for `oper3`.

The misses need pinning as well. An empty text finds nothing in any table, `oper3.cdx` finds nothing because a tag has no extension, and `ewid3` finds nothing in `oper` because the lookup stays within one table. The table `fakturyw` is a useful case, because its tags are spelled without the y: `FAKTURW3` is found, while the table's own alias is not a tag.

For structures, the simplest check is that each table matches itself. That alone would be satisfied by a function that always returns true, so most of the cases are differences. For each table I try the structure without its last field, the structure with its last two fields exchanged, and the structure with one field renamed, once for each position. All of them have to be refused.

Type, width and decimals are better tried on one field whose values are known than changed blindly in all tables. `POJ_900` of `tab_poj` is Numeric 6,4. As Char, as 7,4 or as 6,2 it must not match. An unchanged copy goes through the same helper first and must match, so a refusal comes from the changed attribute and not from the way the copy is made.

I leave out one case on purpose. The header says that a matching structure has the same fields in the same order, but it does not say outright what happens with one more field at the end. I expect a refusal, but a test should not settle a rule that the description leaves open, so I assert nothing about it.

`keys_readable` has a looser rule: only the fields that the builders read have to sit in their places. So I rename each position in turn and expect the answer to be the opposite of whether a key reads that position. This tests both sides. A function that simply calls `structure_matches` fails as soon as a field outside the keys is renamed, and a function that always says yes fails on the first key field.

Length and shift are separate edges. If the last position read is 4, a structure cut to 5 fields is still readable and one cut to 4 is not, since the field at position 4 is gone. The second of these also makes the function face a position beyond the structure's end. A field appended after the others changes nothing for the keys, while the same field put in front moves every one of them and must be refused. Tables without key fields skip this part, as they have no last position.

The DEL test has a blind spot. It collects a tag only when `e.has_del() && !ix.begins_with_del`, so a table without the field is passed over whatever its flags say. Suppose such a table had a key wrongly flagged as beginning with DEL. Under the present condition the first half is false, nothing is collected and the sets are still equal. In the new loop the position of DEL equals the number of fields, no valid key reads that position, and the check fails.

The set comparison stays as strict as before, because the new branch collects the same tags: those of tables with DEL whose key is not flagged. I also expect `has_del()` to agree with an actual field named DEL. The comment about passing over tables without the field would no longer be true, so it has to be reworded.

The SETIND count looks only at whether an order is empty. A tag that belongs to no index file of the table, or one listed twice, would leave the total of 49 unchanged. Using the lookup by tag, I can ask for each attached tag to be an index file of the same entry and for no tag to be repeated. I do this with the default settings only, and I do not require that an order holds all of a table's index files, because nothing here states that for every table.

All of this fits in the existing file with a few small helpers: capitals, the position of a field by name, whether a key reads a position, and a copy with one field renamed. I prefer these to a second hand-written table of key positions. Such a table would be long and would repeat the generated data, whereas these checks compare the parts of the dictionary with each other. The expectations follow the header's descriptions, so the new tests still have to be run against the program, and a failure there would point to a real disagreement between the two.

@@ -1,9 +1,16 @@
 // The dictionary as the program sees it: every table, its fields, its index
-// files, the pack rules and the SETIND orders.
+// files, the pack rules, the SETIND orders and the checks of a table's
+// structure against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 
@@ -101,6 +108,31 @@
     return out;
 }
 
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The position of a field by its name, or the number of fields when the structure lacks it.
+size_t position_of(const dbf::Structure& structure, std::string_view name) {
+    size_t pos = 0;
+    while (pos < structure.size() && structure[pos].name != name) ++pos;
+    return pos;
+}
+
+// Whether a key builder of the entry reads the field at this position.
+bool read_by_key(const Entry& e, size_t pos) {
+    return std::find(e.key_fields.begin(), e.key_fields.end(), static_cast<int>(pos)) != e.key_fields.end();
+}
+
+// A copy of the structure with the field at this position under a name no table has.
+dbf::Structure with_renamed(const dbf::Structure& structure, size_t pos) {
+    dbf::Structure out = structure;
+    out[pos].name = "NO_SUCH";
+    return out;
+}
+
 // Compares the two lists position by position, so a table added to the dictionary needs its row at
 // the same place in kTables, and the three totals at the end have to follow.
 TEST(Dictionary, EveryTableAsTheLayoutsGiveIt) {
@@ -141,6 +173,13 @@
         // exactly when the entry claims to have one. The mixed case is harmless because the lookup
         // ignores case.
         EXPECT_EQ(find_builder("dbfidx" + e.name()) != nullptr, e.has_builder);
+        // Key fields are what the builders read: a table without a builder has none, and each
+        // position has to lie within the structure.
+        EXPECT_EQ(e.key_fields.empty(), !e.has_builder);
+        for (const int pos : e.key_fields) {
+            EXPECT_GE(pos, 0);
+            EXPECT_LT(pos, x.fields);
+        }
         // Vectors are compared, so the order of creation counts as well as the names. The tags are
         // spelled out in full because they do not always follow the alias: fakturyw has fakturw,
         // fakturw1 and so on, and the second file of zaliczki is zaliczk1.
@@ -170,6 +209,26 @@
     EXPECT_EQ(&AOPERDBF(), &DBFZNAJDZTABLICE("oper")->structure());
     EXPECT_EQ(find_builder("DBFIDXDATYUM"), nullptr);  // one of the nine without a builder
     EXPECT_EQ(find_builder("dbfIdxZaliczki"), &DBFIDXZALICZKI);
+}
+
+// Addresses are compared, so a lookup that gives a neighbour with a similar tag fails too.
+TEST(Dictionary, IndexFilesAreFoundByTagWhateverTheCase) {
+    for (const Entry& e : TABLICEDBF()) {
+        SCOPED_TRACE(e.name());
+        for (const IndexSpec& ix : e.indexes) {
+            EXPECT_EQ(e.index(ix.tag), &ix);
+            EXPECT_EQ(e.index(in_capitals(ix.tag)), &ix);
+        }
+        EXPECT_EQ(e.index(""), nullptr);
+    }
+    const Entry* oper = DBFZNAJDZTABLICE("oper");
+    ASSERT_NE(oper, nullptr);
+    EXPECT_EQ(oper->index("oper3.cdx"), nullptr);
+    EXPECT_EQ(oper->index("ewid3"), nullptr);  // a tag of another table
+    const Entry* fakturyw = DBFZNAJDZTABLICE("fakturyw");
+    ASSERT_NE(fakturyw, nullptr);
+    EXPECT_NE(fakturyw->index("FAKTURW3"), nullptr);
+    EXPECT_EQ(fakturyw->index("fakturyw"), nullptr);  // the alias is not a tag here
 }
 
 // Spot checks of the field types in use, with at least one case for each of Char, Date, Numeric,
@@ -207,6 +266,66 @@
     }
 }
 
+// Each table matches its own structure and no structure that differs from it in one respect.
+TEST(Dictionary, AStructureMatchesWithTheSameFieldsInTheSameOrder) {
+    for (const Entry& e : TABLICEDBF()) {
+        SCOPED_TRACE(e.name());
+        const dbf::Structure& own = e.structure();
+        EXPECT_TRUE(structure_matches(e, own));
+        ASSERT_GE(own.size(), 2u);
+        dbf::Structure shorter = own;
+        shorter.pop_back();
+        EXPECT_FALSE(structure_matches(e, shorter));
+        dbf::Structure swapped = own;
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        EXPECT_FALSE(structure_matches(e, swapped));
+        for (size_t pos = 0; pos < own.size(); ++pos)
+            EXPECT_FALSE(structure_matches(e, with_renamed(own, pos))) << own[pos].name;
+    }
+    // The other attributes on one field, POJ_900, which is Numeric 6,4.
+    const Entry* poj = DBFZNAJDZTABLICE("tab_poj");
+    ASSERT_NE(poj, nullptr);
+    const size_t pos = position_of(poj->structure(), "POJ_900");
+    ASSERT_LT(pos, poj->structure().size());
+    const auto matches_with = [&](auto change) {
+        dbf::Structure s = poj->structure();
+        change(s[pos]);
+        return structure_matches(*poj, s);
+    };
+    EXPECT_TRUE(matches_with([](dbf::FieldDef&) {}));
+    EXPECT_FALSE(matches_with([](dbf::FieldDef& f) { f.type = dbf::FieldType::Char; }));
+    EXPECT_FALSE(matches_with([](dbf::FieldDef& f) { f.width = 7; }));
+    EXPECT_FALSE(matches_with([](dbf::FieldDef& f) { f.decimals = 2; }));
+}
+
+// Looser than a match: only the fields the key builders read have to sit in their places.
+TEST(Dictionary, KeysAreReadableWhileTheirFieldsKeepTheirPlaces) {
+    const dbf::FieldDef extra{"NO_SUCH", dbf::FieldType::Char, 1, 0};
+    for (const Entry& e : TABLICEDBF()) {
+        SCOPED_TRACE(e.name());
+        const dbf::Structure& own = e.structure();
+        EXPECT_TRUE(keys_readable(e, own));
+        for (size_t pos = 0; pos < own.size(); ++pos)
+            EXPECT_EQ(keys_readable(e, with_renamed(own, pos)), !read_by_key(e, pos)) << own[pos].name;
+        if (e.key_fields.empty()) continue;
+        const auto last = static_cast<size_t>(*std::max_element(e.key_fields.begin(), e.key_fields.end()));
+        ASSERT_LT(last, own.size());
+        // Cut right after the last field read, then right before it.
+        dbf::Structure cut = own;
+        cut.resize(last + 1);
+        EXPECT_TRUE(keys_readable(e, cut));
+        cut.resize(last);
+        EXPECT_FALSE(keys_readable(e, cut));
+        // A field more at the end moves nothing, one in front moves every field.
+        dbf::Structure longer = own;
+        longer.push_back(extra);
+        EXPECT_TRUE(keys_readable(e, longer));
+        dbf::Structure shifted = own;
+        shifted.insert(shifted.begin(), extra);
+        EXPECT_FALSE(keys_readable(e, shifted));
+    }
+}
+
 // The sets must be equal, so the test fails both ways: when a new key of a table with DEL leaves
 // it out unlisted, and when a listed key gains it. Callers build their search text to match, so
 // either change would make their searches miss.
@@ -214,11 +333,21 @@
     // The keys callers search as written, without DEL.
     const std::set<std::string> kept = {"spolka1", "prac3", "prac5",    "kontr2",   "kat_spr1", "kat_zak1",
                                         "tresc1",  "oper1", "faktury3", "fakturw3", "kartst1",  "ossrej"};
-    // Tables without the field are passed over, since their keys have no DEL to begin with.
+    // A key said to begin with DEL has to read that field, so no key of a table without it may
+    // be marked so; the unmarked keys of such tables are passed over.
     std::set<std::string> found;
-    for (const Entry& e : TABLICEDBF())
-        for (const IndexSpec& ix : e.indexes)
-            if (e.has_del() && !ix.begins_with_del) found.emplace(ix.tag);
+    for (const Entry& e : TABLICEDBF()) {
+        SCOPED_TRACE(e.name());
+        const size_t del = position_of(e.structure(), "DEL");
+        EXPECT_EQ(del < e.structure().size(), e.has_del());
+        for (const IndexSpec& ix : e.indexes) {
+            if (ix.begins_with_del) {
+                EXPECT_TRUE(read_by_key(e, del)) << ix.tag;
+            } else if (e.has_del()) {
+                found.emplace(ix.tag);
+            }
+        }
+    }
     EXPECT_EQ(found, kept);
 }
 
@@ -257,7 +386,14 @@
     int tables = 0;
     // Counts the tables that get an order with default parameters. The other 15 of the 64 give an
     // empty list, firma among them although it has an index file.
-    for (const Entry& e : TABLICEDBF()) tables += setind_order(e.alias, {}).empty() ? 0 : 1;
+    // What is attached has to be the table's own index files, none of them twice.
+    for (const Entry& e : TABLICEDBF()) {
+        SCOPED_TRACE(e.name());
+        const auto order = setind_order(e.alias, {});
+        tables += order.empty() ? 0 : 1;
+        for (const auto tag : order) EXPECT_NE(e.index(tag), nullptr) << tag;
+        EXPECT_EQ(std::set<std::string_view>(order.begin(), order.end()).size(), order.size());
+    }
     EXPECT_EQ(tables, 49);
 }
 
